The Quil API tests compare a plug-in's call with the typed command only by the returned answer, and only for calls that fail. Stepping past either end of the document is checked only through the NEXT and PREV calls themselves, not through CALL or COMMAND. A call that answers correctly but leaves another line current than the typed command does is never compared with it.

Please cover both ends by all three routes. Also check that successful NEXT, PREV, TOP and INSERT calls give the same answer, current line and document lines as the typed command.

The helper `typed` builds a second document holding "one", "TWO" and "three", walks from `top` to the requested line, runs a command there through `qlqli` and returns the integer result. The view it worked on is a local variable, so by the time a test holds the answer, it has no handle on where the typed command ended up. The comment at the top of the file states the same narrow contract: a failing call answers what the typed command answers. Nothing in that helper lets a test compare the current element or the lines of the two documents.

The checks at the ends of the document are equally narrow in their routes. `typed(3, "NEXT")` gives `pastEnd`, which must not be 0, and the plug-in's NEXT must then record that number with "[three]". `typed(1, "PREV")` gives `pastTop` in the same way, with "[one]". CALL and COMMAND are other ways for the plug-in to reach the same two commands, and each of them has its own chance to lose or alter a positive result. The error checks next to these two use COMMAND with an unknown word and CALL with an unknown SET parameter, which both give a negative answer, so they say little about the positive value that means "ran but did nothing".

The simplest part is therefore to repeat the two end checks through CALL and COMMAND, right after the direct ones. A step past the end leaves "three" current, so CALL NEXT and COMMAND NEXT can follow without repositioning, and the same holds for PREV on "one". If `pastEnd` were 1, for example, the present checks expect only "NEXT 1 [three]". The new checks also expect "CALL 1 [three]" and "COMMAND 1 [three]". I keep the number computed from the typed command, because the tests should not fix a value that belongs to the command itself.

For the successful calls I need the typed side's view after the command has run. I considered having `typed` return a structure with the answer, the text and the lines, but then every existing use would have to pick out the answer. Splitting the helper is gentler: `twinAt` makes the second document and positions it, one `typed` overload runs a command on a given view, and the existing form taking a line number simply combines the two. The existing checks keep their wording and their meaning.

The split needs care with `root->currentDocument`. The present helper saves it before `make` and restores it after the command, so the second document is current while the typed command runs, because linking a new document makes it current. Once creation and typing are separate steps, each has to save and restore the pointer, and the typing step has to select the twin's document explicitly. Otherwise a typed command would run on the twin's view while the plug-in's document was still the current one, which is not the situation being compared today.

`expectAsTyped` then puts both documents on the same line, runs the typed command on the twin and the call from the plug-in, and compares three things: the answer, the current element's text and all the lines. It also takes the expected text as a literal. Without that literal, two sides that both failed to move would agree with each other and the check would pass for the wrong reason. `elementAt` counts from 1 after the sentinel, which is the position the old loop reached for the same number.

As an example, take COMMAND PREV from line 3. At present no check compares it with the typed command, and `typed(3, "PREV")` would hand back only a number. With the new helper, the twin must end on "TWO", the plug-in must record "COMMAND", the same number and "[TWO]", and both documents must still read "one", "TWO", "three". If the call answered properly but stayed on "three", the text comparison would fail, and the trace would name the call and its starting line.

The moves I choose are NEXT from lines 1 and 2 and PREV from lines 3 and 2, each by three routes, plus TOP from line 3 through CALL and COMMAND. None of them changes the text, so one plug-in document serves them all, with its current element set before each call. INSERT does change the lines, so it comes last: from line 2 it must leave "one", "TWO", "new", "three" in both documents, and I spell that list out so the inserted line's place is fixed and not just equal on both sides.

I leave out an unknown word through CALL. COMMAND and typing probably share fallbacks for such a word that CALL does not go through, so equal answers there would be a guess. The comment at the top of the file should widen with the checks, since the comparison now covers successful moves and inserts as well as failures. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The Quil API as a kind-1 plug-in uses it: a real plug-in (tests/plugins/qxtquil.cpp) calls
 // each function from inside its command, through the editor program, and records the answer and
-// the current element's text afterwards. A failing call answers what the same command answers
-// when typed.
+// the current element's text afterwards. A call, failing or not, answers what the same command
+// answers when typed; a move or an insert also leaves the same line current.
 #include "editor_fixture.h"
 #include "probe.h"
 
@@ -36,17 +36,36 @@
     if (!got.empty() && got.back() == '\n') got.pop_back();
     return got;
   }
-  // The answer of the same command typed into a document like the one the plug-in works on;
+  // A document like the one the plug-in works on, with its line `current` (from 1) current;
   // the plug-in's document stays the current one.
-  int typed(int current, const char* command) {
+  DocView* twinAt(int current) {
     Document* keep = root->currentDocument;
     DocView* twin = make({"one", "TWO", "three"});
-    Element* e = twin->document->top;
-    for (int i = 0; i < current; ++i) e = e->next;
-    twin->currentElement = e;
+    twin->currentElement = editortest::elementAt(twin->document, current);
+    root->currentDocument = keep;
+    return twin;
+  }
+  // The answer of a command typed into such a document, which is current only meanwhile.
+  int typed(DocView* twin, const char* command) {
+    Document* keep = root->currentDocument;
+    root->currentDocument = twin->document;
     int rc = qlqli(twin, command);
     root->currentDocument = keep;
     return rc;
+  }
+  int typed(int current, const char* command) { return typed(twinAt(current), command); }
+  // Runs `call` from line `from` of the plug-in's document and expects what `command` typed at
+  // that line of a twin gives: the answer, the current line (`to`) and the document's lines.
+  void expectAsTyped(DocView* v, int from, const std::string& call, const char* command,
+                     const char* to) {
+    SCOPED_TRACE(call + " from line " + std::to_string(from));
+    DocView* twin = twinAt(from);
+    const int rc = typed(twin, command);
+    EXPECT_EQ(editortest::text(twin->currentElement), to);
+    v->currentElement = editortest::elementAt(v->document, from);
+    const std::string function = call.substr(0, call.find(' '));
+    EXPECT_EQ(drive(v, call), function + " " + std::to_string(rc) + " [" + to + "]");
+    EXPECT_EQ(editortest::lines(v->document), editortest::lines(twin->document));
   }
 };
 
@@ -69,10 +88,14 @@
   const int pastEnd = typed(3, "NEXT");
   EXPECT_NE(pastEnd, 0);
   EXPECT_EQ(drive(v, "NEXT"), "NEXT " + std::to_string(pastEnd) + " [three]");
+  EXPECT_EQ(drive(v, "CALL NEXT"), "CALL " + std::to_string(pastEnd) + " [three]");
+  EXPECT_EQ(drive(v, "COMMAND NEXT"), "COMMAND " + std::to_string(pastEnd) + " [three]");
   const int pastTop = typed(1, "PREV");
   EXPECT_NE(pastTop, 0);
   ASSERT_EQ(drive(v, "CALL TOP"), "CALL 0 [one]");
   EXPECT_EQ(drive(v, "PREV"), "PREV " + std::to_string(pastTop) + " [one]");
+  EXPECT_EQ(drive(v, "CALL PREV"), "CALL " + std::to_string(pastTop) + " [one]");
+  EXPECT_EQ(drive(v, "COMMAND PREV"), "COMMAND " + std::to_string(pastTop) + " [one]");
   const int unknown = typed(1, "NOSUCHWORD x");
   EXPECT_LT(unknown, 0);
   EXPECT_EQ(drive(v, "COMMAND NOSUCHWORD x"), "COMMAND " + std::to_string(unknown) + " [one]");
@@ -83,4 +106,26 @@
   EXPECT_EQ(editortest::lines(v->document), lines);
 }
 
+TEST_F(QuilApiTest, ACallMovesAndInsertsAsTheTypedCommandDoes) {
+  DocView* v = make({"one", "TWO", "three"});
+  struct Move {
+    const char* command;
+    int from;
+    const char* to;
+  };
+  const Move moves[] = {
+      {"NEXT", 1, "TWO"}, {"NEXT", 2, "three"}, {"PREV", 3, "TWO"}, {"PREV", 2, "one"}};
+  for (const Move& m : moves) {
+    expectAsTyped(v, m.from, m.command, m.command, m.to);
+    expectAsTyped(v, m.from, std::string("CALL ") + m.command, m.command, m.to);
+    expectAsTyped(v, m.from, std::string("COMMAND ") + m.command, m.command, m.to);
+  }
+  expectAsTyped(v, 3, "CALL TOP", "TOP", "one");
+  expectAsTyped(v, 3, "COMMAND TOP", "TOP", "one");
+  // Last, as it changes the lines.
+  expectAsTyped(v, 2, "INSERT new", "INSERT new", "new");
+  const std::vector<std::string> inserted = {"one", "TWO", "new", "three"};
+  EXPECT_EQ(editortest::lines(v->document), inserted);
+}
+
 }  // namespace
